The owner block text sets its 18-character label column in three ways: blanks typed into the label strings, a separate indent string, and padding for the phone/fax line. That last line also has its own separator handling, although the other lines share a rule for leaving out empty parts. Please make the column and the separators follow one rule each, so they cannot drift apart. The printed text must stay exactly the same.

ownerLines depends on one layout fact: the values start after 18 characters. The present code states this fact several times. "    Contact Name: " and "         Address: " reach 18 through blanks typed inside the literals, indent is a string of 18 blanks for the lines without a label, and the phone/fax line calls padded(label, 18). A comment has to promise that the literals agree with the indent. If someone changes a label, the blanks must be counted again by hand, and nothing in the code catches a miscount.

The phone/fax line has a second duplication. joined already leaves out empty parts and their separators, and the company, contact and city lines use it. The last line instead keeps two flags, phone and fax, and tests them together twice: once to put "/" into the label and once to put " / " between the numbers. Both tests express exactly the rule that joined implements, because the flags come from isEmpty, the same check joined makes.

I will add a small helper, labelled, beside joined. It right-justifies a label to 18 characters with padded and appends the value. Every line of the block then goes through it, and the lines without a label pass an empty QString, which padded turns into 18 blanks. A named constant for the width would remove the repeated number, but the hand-counted blanks in the literals would remain, so padding the bare labels is the better choice. The helper can stay in the anonymous namespace, since only ownerLines needs it. For the last line, joined builds both the label and the numbers. The ": " is still appended only when the label is not empty.

The output has to stay identical, because the job orders report and the report job both take these lines. "Address: " has 9 characters, so padding puts 9 blanks in front, which is what the literal holds today. "Contact Name: " has 14 and gets its 4 blanks, and "Company/Location: " already fills all 18. With phone 555-1000 and fax 555-1001, the present lines give 7 blanks, "Phone/Fax: " and "555-1000 / 555-1001", and the new lines give the same. With only the fax number, both give 13 blanks, "Fax: " and "555-1001", without a slash in either half.

Two edge cases need care. With neither number, the label stays empty and the line is still added as 18 blanks, so the number of lines does not change. An empty address2 still adds no line, so that condition stays in ownerLines and does not move into the helper. A test should pin the four combinations of phone and fax as whole strings, plus an owner with and without address2, comparing complete lines so that the leading blanks count. The comment about the 18 characters belongs with the helper, which becomes the place that decides the width.

@@ -54,37 +54,39 @@
     return filled.join(separator);
 }
 
+// A line of the owner block: the label is filled out in front to 18 characters, the width of the
+// longest one ("Company/Location: "), so that all values start below each other. An empty label
+// leaves 18 blanks.
+QString labelled(const QString& label, const QString& value)
+{
+    return padded(label, 18) + value;
+}
+
 } // namespace
 
 QStringList ownerLines(const Owner& owner)
 {
-    // Every label below is 18 characters wide ("Company/Location: " has 18), so lines indented by
-    // these 18 blanks start under the values.
-    const QString indent(18, QLatin1Char(' '));
     QStringList lines;
-    lines << QStringLiteral("Company/Location: ") +
-                 joined({owner.companyName, owner.locationId}, QStringLiteral(", "));
-    lines << QStringLiteral("    Contact Name: ") +
-                 joined({owner.lastName, owner.firstName}, QStringLiteral(", "));
-    lines << QStringLiteral("         Address: ") + owner.address1;
+    lines << labelled(QStringLiteral("Company/Location: "),
+                      joined({owner.companyName, owner.locationId}, QStringLiteral(", ")));
+    lines << labelled(QStringLiteral("Contact Name: "),
+                      joined({owner.lastName, owner.firstName}, QStringLiteral(", ")));
+    lines << labelled(QStringLiteral("Address: "), owner.address1);
     if (!owner.address2.isEmpty())
-        lines << indent + owner.address2;
+        lines << labelled(QString(), owner.address2);
     // City and state join with ", " and the zip follows two blanks later, e.g. "Springfield, IL
     // 62701"; with city and state both empty only the zip remains.
-    lines << indent + joined({joined({owner.city, owner.state}, QStringLiteral(", ")), owner.zipCode},
-                             QStringLiteral("  "));
-    const bool phone = !owner.phone.isEmpty();
-    const bool fax = !owner.fax.isEmpty();
+    lines << labelled(QString(),
+                      joined({joined({owner.city, owner.state}, QStringLiteral(", ")), owner.zipCode},
+                             QStringLiteral("  ")));
     // Both numbers give the label "Phone/Fax: " and "555-1000 / 555-1001"; one number gives only
     // its own label; with neither, the line is 18 blanks and is still added.
-    QString label = phone ? QStringLiteral("Phone") : QString();
-    if (phone && fax)
-        label += QLatin1Char('/');
-    if (fax)
-        label += QStringLiteral("Fax");
+    QString label = joined({owner.phone.isEmpty() ? QString() : QStringLiteral("Phone"),
+                            owner.fax.isEmpty() ? QString() : QStringLiteral("Fax")},
+                           QStringLiteral("/"));
     if (!label.isEmpty())
         label += QStringLiteral(": ");
-    lines << padded(label, 18) + owner.phone + (phone && fax ? QStringLiteral(" / ") : QString()) + owner.fax;
+    lines << labelled(label, joined({owner.phone, owner.fax}, QStringLiteral(" / ")));
     return lines;
 }
 
